Opening a second advert page on a window that already shows one breaks the first. The window lets go of the first page's navigation controller while its view stays on screen, so the first page's back button no longer works. Closing the second page then hands the launch over to the main screen although the first page still lies on the window.

Several advert pages should be able to lie on one window. Each should stay alive and closable by its own back button, and the hand-over should wait until no advert page is left on the window. Opening and closing a single page must behave as it does now.

The window keeps a page alive through one attached value under `kPageHoldKey`, and that value is a single `std::shared_ptr` to a navigation controller. `showOnWindow` sets it on each call, and nothing there asks whether the key is already in use. A second call on the same window therefore overwrites the first pointer, which is probably the last strong reference to the first navigation controller. The first page's view is still a subview of the window, because a superview holds its subviews, but the controllers behind it go away.

The back path makes this worse. `navItemClickBack` takes its own view off the window, clears `bClickAD`, lets the application delegate run `initViewControllerComplete` if start-up has finished, and then removes the attached value. None of those steps considers that another page may be open. The class is meant to hold the launch hand-over back while an advert page is open, and to keep a page's navigation controller until its back button takes it off. With two pages it does neither.

Take page A opened and then page B on the same window, with start-up finished. Today the hold contains A and then only B. Pressing back on B clears `bClickAD`, runs the hand-over and empties the hold, while A's view is left on the window with nothing behind its button. With a list, the hold contains A and B. Back on B leaves A in the list, `releasePage` answers true, and the method returns with `bClickAD` untouched. Back on A then empties the list, clears the flag and runs the hand-over. With a single page the list holds one entry, `releasePage` answers false, and the flag and the hand-over are handled as before.

I considered having a new page replace the old one, which would keep the single pointer. That would silently discard a page the user has not closed, and any caller that kept the navigation controller returned for it would be left with one that is off the window. Refusing the second page is no better, because `showOnWindow` would have to return something other than the page that was asked for. Keeping a list under the same key leaves the signature and the returned object as they are, and the code that opens a page from the launch advert needs no change.

The release has to happen before the hand-over, since its answer decides whether there is a hand-over at all. Today the hold goes last. Moving it forward is safe because `navItemClickBack` already has a strong `self` and a strong `navigation` as locals, so neither object can die while the method is still running. A page shown without a window never enters the list. Its back button finds no window, skips the release and carries on to the flag as it does today.

One case needs care: a held page whose view has left the window by some other route. If every remaining entry counted as open, such a page would hold the hand-over back for good, and the app would stay on the launch screen. So `releasePage` erases only the page being closed, and then asks whether any remaining page's view really lies on this window. I do not drop the others from the list, because a full-screen presentation takes its presenter's view out of the window for a while, and that page must survive it.

A test should open two pages on one window, set `bClickAD` and `binitFinish`, and press back on the second. It should find the first navigation controller alive, its view still on the window, the flag still set and no call to `initViewControllerComplete`. Back on the first should then clear the flag and hand over once. Closing the pages in the opposite order should give the same result, and a single page should still hand over on its first back press.

@@ -13,11 +13,40 @@
 #include "startup/NUV_InitViewControllerDelegate.h"
 #include "startup/settings/store/NUV_SupportFunManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ui = platform::ui;
 
 namespace {
-// The window's hold on the page's navigation controller while its view lies on the window.
+using PagePtr = std::shared_ptr<ui::NavigationController>;
+using PageList = std::vector<PagePtr>;
+
+// The window's hold on the navigation controllers of its open pages (a PageList, in the order they were opened).
 const char kPageHoldKey = 0;
+
+// Adds the page to those the window keeps.
+void holdPage(ui::Window& window, const PagePtr& navigation) {
+    if (auto* pages = window.attached<PageList>(&kPageHoldKey)) {
+        pages->push_back(navigation);
+        return;
+    }
+    window.setAttachedValue(&kPageHoldKey, PageList{navigation});
+}
+
+// Ends the window's hold on the page; true when another page's view still lies on the window. A held page whose
+// view was taken off some other way does not count, or it would keep the main screen away for good.
+bool releasePage(ui::Window& window, const PagePtr& navigation) {
+    auto* pages = window.attached<PageList>(&kPageHoldKey);
+    if (!pages) return false;
+    std::erase(*pages, navigation);
+    if (pages->empty()) {
+        window.removeAttachedValue(&kPageHoldKey);
+        return false;
+    }
+    return std::any_of(pages->begin(), pages->end(),
+                       [&window](const PagePtr& page) { return page->view()->window().get() == &window; });
+}
 } // namespace
 
 std::shared_ptr<ui::NavigationController>
@@ -26,7 +55,7 @@
     page->urlPath = urlPath;
     auto navigation = NUV_BaseNavigationController::create(page);
     if (!window) return navigation;
-    window->setAttachedValue(&kPageHoldKey, std::shared_ptr<ui::NavigationController>(navigation));
+    holdPage(*window, navigation);
     navigation->view()->setFrame(window->bounds());
     window->addSubview(navigation->view());
     return navigation;
@@ -52,7 +81,9 @@
     auto navigation = navigationController();
     std::shared_ptr<ui::Window> window = navigation ? navigation->view()->window() : nullptr;
     if (navigation) navigation->view()->removeFromSuperview();
-    // The tap held the hand-over back; with the page gone it may install the main screen, now when start-up has
+    // While another advert page lies on the window the hand-over stays held back; the last one to close does it.
+    if (window && releasePage(*window, navigation)) return;
+    // The tap held the hand-over back; with the last page gone it may install the main screen, now when start-up has
     // finished, else when it finishes (otherwise the app would stay on the launch screen for good).
     auto flags = NUV_SupportFunManager::shareInstance();
     flags->bClickAD = false;
@@ -61,5 +92,4 @@
             std::dynamic_pointer_cast<NUV_InitViewControllerDelegate>(ui::Application::shared()->delegate());
         if (handOver) handOver->initViewControllerComplete();
     }
-    if (window) window->removeAttachedValue(&kPageHoldKey);
 }
